The package reader promises that any number of packages can be open at once, each with its own caller-owned record. It also promises that content blocks stay until that record is released. The tests for the reader work through the one global UpdaterPackage, so a mix-up between two records, or a block released too early, would go unnoticed. Please cover packages open side by side in both opening forms, refusals next to an open package, closing and reopening, a source changed after opening, and release. Existing checks must stay, and no case may show an error box.

The contract in package.h is written for a record that the caller owns: it starts zeroed, every operation takes it by pointer, and any number of packages can be open at once. The cases here pass &UpdaterPackage to the reader, or go through OpenTestPackage, which fills that same record. So one half of the contract is exercised thoroughly and the other half, what happens between two records, is not exercised at all.

That gap matters because of the kind of mistake it hides. If the reader kept its directory or its list of handed-out blocks in a file-level variable, every lookup through UpdaterPackage would still give the right answer. The error would only appear once a second record is open, and then as wrong content or as a block that vanishes while someone still reads it. The updater keeps exactly one package, so ordinary use would probably not reveal it either.

The first thing I need is a safe way to own a second record in a test. TearDown releases only UpdaterPackage, and an ASSERT leaves the test body at once, so a plain local Package would leak its image and blocks whenever a check fails. I want a small class, OwnPackage, whose destructor calls ReleasePackage. It also holds the string the record points at, which is the package bytes in the memory form and the path in the file form, because the reader only borrows that pointer.

I considered changing OpenTestPackage to take a record, since it already keeps a copy of the bytes alive. It belongs to the shared test support and keeps only one copy until the next call, so a second opening would pull the bytes from under the first. Keeping the owner inside this file avoids that and leaves UpdaterPackage as the record for the existing cases. Copying is deleted for OwnPackage, because two copies would release the same image twice.

The fixture needs a matching step for files. OpenAsFile writes to the fixed name test.pkg and then opens UpdaterPackage, so it cannot prepare a file for another record. I split the writing into WritePackageFile, which takes a name and returns the path, and let OpenAsFile use it with the same name. The EXPECT on the write moves along with its comment, since the new function also returns a value and cannot use ASSERT.

Most new cases do the same thing: look a name up, require content, compare it. ExpectEntry does that and returns the pointer, so a case can also say where the content lies. It compares only when the pointer is not null, so a failed lookup gives a readable failure instead of a crash in Content.

For lookups, I open one package with UPDATE.INI first and another with a 20-byte entry before its own UPDATE.INI. In the first, the data offset is 16, straight after the header. In the second, the 20 bytes round up to 32, so UPDATE.INI starts at 48. The present lookup case asks only UpdaterPackage and would accept a reader that answers every record from the latest directory; the new case needs 16 and 48, with the contents "updater" and "other", while both are open. Each package also has a name the other lacks, and that lookup has to give null.

The two opening forms deserve a case of their own. The existing comparison copies the image from memory into a string and then opens the file in the same record, so the two directories never coexist. I keep it and add one memory reader and two readers of the same file, all open together. For each name the three records have to hold the same 280 bytes and report the same offset, from separate images. Closing one file reader then has to leave the other two usable. I only look records up in the file form, because reading content there ends in an error box, and those paths belong to the host tests.

The refusal loop is a good place for a bystander. At present it opens the undamaged package in both forms and then expects null for each damage. With a second package open throughout, I can also require after every damage that its image pointer is unchanged and that both entries still read, namely the 17 bytes of FIRST and the 20 bytes of SECOND. That checks that the refusal path cleans up only after itself, and it does so for every damage in the table without a second loop.

Block lifetime is the next promise. FindPackageEntry says a new block stays until ReleasePackage, which means that ClosePackage and a fresh OpenPackage must not touch it. The case that reads a compressed entry twice compares both blocks while the directory is still open, so it says nothing about this. I take one block from a compressed entry and one from a scrambled entry, close the directory, reopen it, reopen it again without closing first, and compare both blocks with their text after each of these steps. A separate case releases UpdaterPackage and requires that a block from another record is still intact.

Two records may also point at the same bytes, which is natural when the bytes are a locked resource. For a stored entry both must return the same address, since it is handed out in place; for compressed or scrambled entries the addresses must differ. After both reads I compare the source with the package that was built. A reader that descrambled in place would give the first record correct text, scramble the bytes again for the second, and fail that case.

package.h also says that the record remembers the bytes its directory was opened from, so a later change to source or size does not redirect a lookup. I open a package whose entry E reads "stored", point source and size at another package where E reads "newer", and look E up. The answer has to be "stored", at 16 bytes past the old source. Only after the next OpenPackage should it be "newer", at 16 bytes past the new one, with the entry that only the old package had no longer found. The second package's string is declared before the owner, so it outlives the record.

Release closes the set. The comment promises a zeroed record, so I check every field of Package, then release a second time and check again, because TearDown-style cleanup often runs on a record that is already empty. Afterwards the same record opens a file, which shows that no state from the memory form remains. I compare keptBlocks inside EXPECT_TRUE, because KeptBlock is only declared in the header and I do not want the case to depend on how the test library prints a pointer to an incomplete type.

There are some things I deliberately leave alone. I do not look names up in a closed record, since the header does not say what that gives, and I do not assert what happens to an open directory when reopening is refused. Everything I do expect follows from the comments in package.h or from checks already made here, so the reader itself should need no change. The comment at the top of the file has to mention the new ground, and its remark about error boxes stays true.

@@ -1,5 +1,6 @@
-// The package reader on both builds: format, lookups, the two opening forms
-// and the refusal of damaged packages. Paths that show an error box are
+// The package reader on both builds: format, lookups, the two opening forms,
+// the refusal of damaged packages, and several packages open at once with
+// what each keeps until it is released. Paths that show an error box are
 // tested on the host build only (tests/host), where boxes are recorded.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,52 @@
 
 // Copies exactly `size` bytes, so embedded zeros take part in the comparison.
 std::string Content(const u8* p, u32 size) { return std::string((const char*)p, size); }
+
+// A package record of a test's own, beside the global UpdaterPackage. It keeps the bytes or the
+// path it was opened from alive, and releases the record at the end of the test, also when an
+// ASSERT leaves the test early.
+class OwnPackage {
+ public:
+  OwnPackage() = default;
+  ~OwnPackage() { ReleasePackage(&record_); }
+  OwnPackage(const OwnPackage&) = delete;
+  OwnPackage& operator=(const OwnPackage&) = delete;
+
+  // The memory form, over a copy of `bytes`.
+  const PackageImage* OpenBytes(const std::string& bytes) {
+    held_ = bytes;
+    return Open((u32)held_.size());
+  }
+  // The file form, which a size of zero selects.
+  const PackageImage* OpenPath(const std::string& path) {
+    held_ = path;
+    return Open(0);
+  }
+  Package* record() { return &record_; }
+
+ private:
+  const PackageImage* Open(u32 size) {
+    ClosePackage(&record_);
+    record_.source = (const u8*)held_.c_str();
+    record_.size = size;
+    return OpenPackage(&record_);
+  }
+
+  std::string held_;
+  Package record_ = {};  // the reader asks for a record that starts zeroed
+};
+
+// Checks that entry `name` of `package` reads as `expected`, and returns where its content lies
+// (null when the lookup failed).
+const u8* ExpectEntry(Package* package, const char* name, const std::string& expected) {
+  u32 size = 0;
+  const u8* content = FindPackageEntry(package, name, &size);
+  EXPECT_NE(nullptr, content) << name;
+  if (content != nullptr) {
+    EXPECT_EQ(expected, Content(content, size)) << name;
+  }
+  return content;
+}
 
 // UpdaterPackage is global and shared by every test, so each test starts and ends with it
 // released.
@@ -53,14 +100,20 @@
   }
   void TearDown() override { ReleasePackage(&UpdaterPackage); }
 
+  // Writes `bytes` to the scratch file `name` and returns its path.
+  std::string WritePackageFile(const char* name, const std::string& bytes) {
+    const std::string path = scratch_ / name;
+    // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions returning
+    // void.
+    EXPECT_TRUE(WriteTestFile(path, bytes));
+    return path;
+  }
+
   // Opens `bytes` in the file form from a scratch file.
   const PackageImage* OpenAsFile(const std::string& bytes) {
     // The file form takes a NUL-terminated path in `source` with a size of zero. path_ is a
     // member, so the pointer handed out stays valid while the package is open.
-    path_ = scratch_ / "test.pkg";
-    // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions returning
-    // void.
-    EXPECT_TRUE(WriteTestFile(path_, bytes));
+    path_ = WritePackageFile("test.pkg", bytes);
     // Any package left open by an earlier step is closed, so OpenPackage starts from nothing.
     ClosePackage(&UpdaterPackage);
     UpdaterPackage.source = (const u8*)path_.c_str();
@@ -198,6 +251,30 @@
   EXPECT_EQ(nullptr, FindPackageRecord(&UpdaterPackage, "UPDATE.INI2", nullptr));
 }
 
+// Both packages hold an UPDATE.INI, at different places and with different contents. Each lookup
+// answers from the record it was given, and a name only one package has is not found in the other.
+TEST_F(PackageTest, LookupsStayWithinTheirPackage) {
+  ASSERT_TRUE(OpenTestPackage(BuildTestPackage({{"UPDATE.INI", "updater"}, {"ONLY.A", "a"}})));
+  OwnPackage other;
+  ASSERT_TRUE(other.OpenBytes(
+      BuildTestPackage({{"ONLY.B", std::string(20, 'b')}, {"UPDATE.INI", "other"}})));
+  EXPECT_NE(UpdaterPackage.image, other.record()->image);
+
+  u32 offset = 0;
+  ASSERT_NE(nullptr, FindPackageRecord(&UpdaterPackage, "UPDATE.INI", &offset));
+  EXPECT_EQ(16u, offset);
+  // The 20 bytes of ONLY.B round up to 32.
+  ASSERT_NE(nullptr, FindPackageRecord(other.record(), "UPDATE.INI", &offset));
+  EXPECT_EQ(48u, offset);
+
+  ExpectEntry(&UpdaterPackage, "UPDATE.INI", "updater");
+  ExpectEntry(other.record(), "UPDATE.INI", "other");
+  ExpectEntry(&UpdaterPackage, "ONLY.A", "a");
+  ExpectEntry(other.record(), "ONLY.B", std::string(20, 'b'));
+  EXPECT_EQ(nullptr, FindPackageRecord(&UpdaterPackage, "ONLY.B", nullptr));
+  EXPECT_EQ(nullptr, FindPackageRecord(other.record(), "ONLY.A", nullptr));
+}
+
 // Zero entries opens in both directory forms with a count of zero, and every lookup returns null.
 TEST_F(PackageTest, EmptyDirectoryOpensInBothFormsAndFindsNothing) {
   for (bool plain : {false, true}) {
@@ -252,6 +329,37 @@
     ASSERT_TRUE(OpenAsFile(package)) << plain;
     EXPECT_EQ(memory, std::string((const char*)UpdaterPackage.image, 16 + 2 * kPackageEntrySize));
   }
+}
+
+// One package is open three times at once: from memory, and twice from the same file. Every record
+// has an image of its own with equal entries and offsets. Contents are read from the memory form
+// only, because the file form answers such a read with an error box.
+TEST_F(PackageTest, BothOpeningFormsStayOpenSideBySide) {
+  const std::string package = BuildTestPackage(
+      {{"ONE", std::string(33, '1')}, {"TWO", "22", kTestCompressed}, {"THREE", "3"}});
+  const std::string path = WritePackageFile("shared.pkg", package);
+  OwnPackage memory, file, sameFile;
+  ASSERT_TRUE(memory.OpenBytes(package));
+  ASSERT_TRUE(file.OpenPath(path));
+  ASSERT_TRUE(sameFile.OpenPath(path));
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    u32 expectedOffset = 0;
+    const PackageEntry* expected = FindPackageRecord(memory.record(), name, &expectedOffset);
+    ASSERT_NE(nullptr, expected) << name;
+    for (OwnPackage* opened : {&file, &sameFile}) {
+      u32 offset = 0;
+      const PackageEntry* found = FindPackageRecord(opened->record(), name, &offset);
+      ASSERT_NE(nullptr, found) << name;
+      EXPECT_NE(expected, found) << name;
+      EXPECT_EQ(expectedOffset, offset) << name;
+      EXPECT_EQ(0, std::memcmp(expected, found, kPackageEntrySize)) << name;
+    }
+  }
+  // Closing one reader of the file leaves the other two open.
+  ClosePackage(file.record());
+  EXPECT_EQ(nullptr, file.record()->image);
+  EXPECT_NE(nullptr, FindPackageRecord(sameFile.record(), "THREE", nullptr));
+  ExpectEntry(memory.record(), "THREE", "3");
 }
 
 // Each case damages a package with a plain directory of two entries.
@@ -294,16 +402,24 @@
 }
 
 // The undamaged package opens both ways first, so each refusal below comes from the damage alone.
-// A memory-form refusal must also leave image null.
+// A memory-form refusal must also leave image null. Another package stays open throughout, and no
+// refusal may disturb it.
 TEST_F(PackageTest, DamagedPackagesAreRefusedInBothForms) {
   ASSERT_NE(nullptr, OpenTestPackage(TwoEntryPackage()));
   ASSERT_NE(nullptr, OpenAsFile(TwoEntryPackage()));
+  OwnPackage bystander;
+  const PackageImage* bystanderImage = bystander.OpenBytes(TwoEntryPackage());
+  ASSERT_NE(nullptr, bystanderImage);
   for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
     std::string package = TwoEntryPackage();
     damage.apply(&package);
     EXPECT_EQ(nullptr, OpenTestPackage(package)) << "memory: " << damage.what;
     EXPECT_EQ(nullptr, UpdaterPackage.image) << damage.what;
     EXPECT_EQ(nullptr, OpenAsFile(package)) << "file: " << damage.what;
+    EXPECT_TRUE(bystanderImage == bystander.record()->image);
+    ExpectEntry(bystander.record(), "FIRST", "0123456789abcdef!");
+    ExpectEntry(bystander.record(), "SECOND", std::string(20, 's'));
   }
 }
 
@@ -339,6 +455,25 @@
   EXPECT_EQ(nullptr, OpenPackage(&UpdaterPackage));
 }
 
+// Lookups read the bytes the directory was opened from. Pointing source and size at another
+// package changes nothing until OpenPackage is called again.
+TEST_F(PackageTest, ChangedSourceCountsFromTheNextOpening) {
+  const std::string packed(50, 'c');
+  const std::string newer = BuildTestPackage({{"E", "newer"}});
+  OwnPackage own;
+  ASSERT_TRUE(own.OpenBytes(BuildTestPackage({{"E", "stored"}, {"C", packed, kTestCompressed}})));
+  Package* record = own.record();
+  const u8* openedFrom = record->source;
+  record->source = (const u8*)newer.data();
+  record->size = (u32)newer.size();
+  EXPECT_EQ(openedFrom + 16, ExpectEntry(record, "E", "stored"));
+  ExpectEntry(record, "C", packed);
+
+  ASSERT_TRUE(OpenPackage(record));
+  EXPECT_EQ(record->source + 16, ExpectEntry(record, "E", "newer"));
+  EXPECT_EQ(nullptr, FindPackageRecord(record, "C", nullptr));
+}
+
 // A compressed entry is expanded into a new block on each lookup, so two lookups give different
 // pointers with equal contents. Stored entries are handed out in place instead.
 TEST_F(PackageTest, CompressedEntryReadTwiceGivesTwoEqualBlocks) {
@@ -352,6 +487,51 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(text, Content(first, firstSize));
   EXPECT_EQ(text, Content(second, secondSize));
+}
+
+// Blocks handed out stay until ReleasePackage. Neither ClosePackage nor another OpenPackage, with
+// or without closing first, may take them away.
+TEST_F(PackageTest, BlocksOutliveClosingAndReopening) {
+  const std::string packedText(300, 'p');
+  const std::string mixedText = "scrambled, not compressed";
+  OwnPackage own;
+  ASSERT_TRUE(own.OpenBytes(BuildTestPackage(
+      {{"PACKED", packedText, kTestCompressed}, {"MIXED", mixedText, kTestScrambled}})));
+  Package* record = own.record();
+  const u8* packed = ExpectEntry(record, "PACKED", packedText);
+  const u8* mixed = ExpectEntry(record, "MIXED", mixedText);
+  ASSERT_NE(nullptr, packed);
+  ASSERT_NE(nullptr, mixed);
+
+  ClosePackage(record);
+  EXPECT_EQ(nullptr, record->image);
+  EXPECT_EQ(packedText, Content(packed, (u32)packedText.size()));
+  EXPECT_EQ(mixedText, Content(mixed, (u32)mixedText.size()));
+
+  // The second round opens over a directory that is still open.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(OpenPackage(record)) << round;
+    EXPECT_NE(packed, ExpectEntry(record, "PACKED", packedText)) << round;
+    EXPECT_EQ(packedText, Content(packed, (u32)packedText.size())) << round;
+    EXPECT_EQ(mixedText, Content(mixed, (u32)mixedText.size())) << round;
+  }
+}
+
+// Each record keeps its own blocks, so releasing one package leaves the other's block and
+// directory as they were.
+TEST_F(PackageTest, ReleasingOnePackageKeepsTheBlocksOfAnother) {
+  const std::string text(120, 't');
+  const std::string package = BuildTestPackage({{"E", text, kTestCompressed | kTestScrambled}});
+  ASSERT_TRUE(OpenTestPackage(package));
+  OwnPackage other;
+  ASSERT_TRUE(other.OpenBytes(package));
+  const u8* released = ExpectEntry(&UpdaterPackage, "E", text);
+  const u8* kept = ExpectEntry(other.record(), "E", text);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_NE(released, kept);
+  ReleasePackage(&UpdaterPackage);
+  EXPECT_EQ(text, Content(kept, (u32)text.size()));
+  ExpectEntry(other.record(), "E", text);
 }
 
 // The reader refuses content sizes above 91 times the stream; the densest
@@ -388,6 +568,25 @@
   EXPECT_EQ(UpdaterPackage.source + 16, FindPackageEntry(&UpdaterPackage, "E", nullptr));
 }
 
+// Two records over the same bytes. Only the entry stored as it is comes back at one address for
+// both; the others are blocks of their own, made without changing the package bytes.
+TEST_F(PackageTest, TwoRecordsCanShareTheSameBytes) {
+  const std::string text = "read twice from one set of bytes";
+  for (int flags : {kTestStored, kTestScrambled, kTestCompressed, kTestCompressed | kTestScrambled}) {
+    const std::string package = BuildTestPackage({{"E", text, flags}});
+    OwnPackage first;
+    ASSERT_TRUE(first.OpenBytes(package)) << flags;
+    OwnPackage second;
+    second.record()->source = first.record()->source;
+    second.record()->size = first.record()->size;
+    ASSERT_TRUE(OpenPackage(second.record())) << flags;
+    const u8* fromFirst = ExpectEntry(first.record(), "E", text);
+    const u8* fromSecond = ExpectEntry(second.record(), "E", text);
+    EXPECT_EQ(flags == kTestStored, fromFirst == fromSecond) << flags;
+    EXPECT_EQ(package, Content(first.record()->source, first.record()->size)) << flags;
+  }
+}
+
 // With ModuleInstance cleared, LocatePackageResource returns null and leaves the size at zero.
 TEST_F(PackageTest, NoResourceMeansNoPackage) {
   ModuleInstance = nullptr;
@@ -396,4 +595,29 @@
   EXPECT_EQ(0u, UpdaterPackage.size);
 }
 
+// ReleasePackage zeroes the whole record, and releasing it again is harmless. The record then
+// serves for a new package, here in the other opening form.
+TEST_F(PackageTest, ReleaseZeroesTheRecordForANewStart) {
+  const std::string package = BuildTestPackage({{"E", "content", kTestCompressed}});
+  const std::string path = WritePackageFile("release.pkg", package);
+  OwnPackage own;
+  ASSERT_TRUE(own.OpenBytes(package));
+  Package* record = own.record();
+  ASSERT_NE(nullptr, ExpectEntry(record, "E", "content"));
+  for (int round = 0; round < 2; ++round) {
+    ReleasePackage(record);
+    EXPECT_EQ(nullptr, record->source) << round;
+    EXPECT_EQ(0u, record->size) << round;
+    EXPECT_EQ(nullptr, record->digest) << round;
+    EXPECT_EQ(0u, record->digestSize) << round;
+    EXPECT_EQ(nullptr, record->image) << round;
+    EXPECT_EQ(nullptr, record->openedBytes) << round;
+    EXPECT_EQ(0u, record->openedSize) << round;
+    // KeptBlock is only declared in the header, so the pointer is compared without printing it.
+    EXPECT_TRUE(record->keptBlocks == nullptr) << round;
+  }
+  ASSERT_TRUE(own.OpenPath(path));
+  EXPECT_NE(nullptr, FindPackageRecord(record, "E", nullptr));
+}
+
 }  // namespace
